PresenceSend can block for several times its `timeoutMs`, because finding the program, connecting, writing and disconnecting each wait for the full time. It also connects to our program twice to deliver one line. PresenceExists waits on a connection even when the kernel's socket diagnostics have already given the answer. Callers should be able to rely on the time they pass. Make `timeoutMs` cover the waits of a send as a whole, even if a very busy program then misses the line, with a single connection per send. Answer PresenceExists without connecting where the diagnostics are available. FindPresence's results must stay the same.

PresenceSend starts by calling FindPresence with the full `timeoutMs`, and then hands the same number to connectTo, to waitForBytesWritten and, if the socket has not closed yet, to waitForDisconnected. None of these waits knows what the earlier ones have used. With the default of 1000 ms, the worst case is therefore about four seconds. The header describes these functions as bounded by `timeoutMs`, so the behaviour and the promise disagree.

The cause is that FindPresence does two jobs at once. It works out who holds the name, which ListPresenceListeners can answer without any connection, and it then calls reachOurs, which connects to our program to read its pid and process. PresenceSend only needs the first job, since it wants an address. It throws the pid away and opens a second connection for the line. PresenceExists only needs `ours`, which reachOurs sets before it even calls ReachListener.

A concrete case is a program of our own that is frozen with a full backlog, probed with 1000 ms while the diagnostics work. Today PresenceExists waits the whole 1000 ms inside ReachListener and then returns true, which was already settled before the wait. PresenceSend on the same program waits 1000 ms there and another 1000 ms in connectTo, and returns false after about two seconds. With the two jobs separated, PresenceExists returns true without waiting on the program, and PresenceSend returns false after about one second.

I turn the existing diagnostics logic into a helper, locatePresence, which fills `found`, `ours`, `otherUser` and `fallback` and makes no connection. It returns an empty optional when the diagnostics are missing, so that each caller can choose what to do then. The order of the checks stays as it is: a trusted holder of the address wins, otherwise another user's socket is noted, and then the first fallback with an allowed owner is taken.

FindPresence becomes locatePresence followed by reachOurs whenever the holder is ours. Because reachOurs no longer sets `found` and `ours`, locatePresence has to set both, and that matters most in the fallback loop: the presence address itself may have no listener, in which case `found` is still false on reaching the loop. When our program does not answer, the result still has `ours` true and `answered` false, exactly as today. The bytes passed to ReachListener are also the same: the encoded address, or the fallback name as the kernel listed it.

Without the diagnostics, the only way to learn the owner is to connect and read the peer's credentials. FindPresence does that today with a short-lived socket that it aborts afterwards. PresenceExists needs the same path once it stops going through FindPresence, so I move those few lines into probeAddress and both functions use it. In that situation PresenceExists can still wait up to `timeoutMs`, and I see no way around that.

PresenceSend does not need probeAddress at all. If the diagnostics are missing, it connects straight to the presence address, and connectTo already reports whether the peer is ours. A separate probe beforehand would ask the same question twice. If the diagnostics are there and say that no program of ours holds the name, it returns false without connecting. In both cases the `ours` check on the sending connection itself stays, so the line is written only after the peer's credentials have been accepted.

For the time limit I use one QDeadlineTimer created at the top of PresenceSend, and each later wait gets what remains. Dividing `timeoutMs` into fixed shares would be the obvious alternative, but it would make a slow connect fail while time meant for the write sits unused. QDeadlineTimer also treats -1 as no limit and reports -1 as the remaining time, which matches what the QLocalSocket waits accept. The diagnostics lookup counts against the deadline, although the deadline cannot interrupt it; it is a local kernel query, so it is probably short.

An expired deadline yields 0, and a wait of 0 still succeeds when the socket is ready at once, so a connection made at the last moment can still carry its line. One caller-visible consequence needs to be accepted, though. Suppose our program's backlog is full and only gets room after 1500 ms. Today the first 1000 ms go to the probe, the second connection gets through, and the send succeeds. Under the shared deadline it returns false at about 1000 ms. That is what the parameter says, and a caller that wants more patience can pass a larger value.

The callers I know of use PresenceSend for "RAISE" and "CLOSE" and mostly ignore timing, while the traffic program passes its own kPresenceSendMs. None of the signatures changes, so they all compile as they are. PresenceExists keeps its `timeoutMs` parameter, since the path without diagnostics still uses it.

Tests should pin down the connection count and the total time. With the diagnostics available, a listener of our own that counts connections should see none from PresenceExists and exactly one from PresenceSend. A listener whose backlog is kept full should make PresenceExists return true promptly and make PresenceSend return false after roughly one `timeoutMs` instead of two. For FindPresence, a check with our program at a fallback address should confirm that `found`, `ours`, `fallback` and `pid` are all filled, because that is where the moved assignments could most easily go wrong.

@@ -4,6 +4,7 @@
 #include "platform/PeerUid.h"
 #include "platform/PresenceServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <algorithm>
@@ -36,8 +37,6 @@
 // Our program at `name` (a listener of an owner we trust): its process, read over one
 // connection; not answered when its backlog stayed full.
 void reachOurs(PresenceHolder& holder, const QByteArray& name, int timeoutMs) {
-    holder.found = true;
-    holder.ours = true;
     InstancePeer peer;
     if (!ReachListener(name, timeoutMs, peer) || !peerUidAllowed(peer.uid)) return;
     holder.answered = true;
@@ -45,28 +44,16 @@
     holder.process = peer.process;
 }
 
-// Where our program `name` holds its presence, as FindPresence tells it; empty when nowhere.
-QString ourAddress(const PresenceHolder& holder, const QString& name) {
-    if (!holder.ours) return QString();
-    return holder.fallback.isEmpty() ? presenceAddress(name) : QFile::decodeName(holder.fallback);
-}
-
-}  // namespace
-
-PresenceHolder FindPresence(const QString& name, int timeoutMs) {
-    const QString address = presenceAddress(name);
+// Who holds the presence at `address`, from the kernel's socket diagnostics alone: no connection
+// is made, so whether it answers and its process stay open. Nullopt without the diagnostics.
+std::optional<PresenceHolder> locatePresence(const QString& address) {
     const std::optional<PresenceListeners> listed = ListPresenceListeners(address);
-    if (!listed) {
-        QLocalSocket socket;
-        const PresenceHolder holder = connectTo(socket, address, timeoutMs);
-        socket.abort();
-        return holder;
-    }
+    if (!listed) return std::nullopt;
     PresenceHolder holder;
     if (!listed->holders.empty()) {
         holder.found = true;
         if (std::any_of(listed->holders.begin(), listed->holders.end(), peerUidAllowed)) {
-            reachOurs(holder, QFile::encodeName(address), timeoutMs);
+            holder.ours = true;
             return holder;
         }
         holder.otherUser = true;
@@ -75,26 +62,57 @@
     for (const PresenceListeners::Fallback& f : listed->fallbacks) {
         if (!peerUidAllowed(f.owner)) continue;
         holder.fallback = f.name;
-        reachOurs(holder, f.name, timeoutMs);
+        holder.found = true;
+        holder.ours = true;
         break;
     }
     return holder;
 }
 
-bool PresenceExists(const QString& name, int timeoutMs) { return FindPresence(name, timeoutMs).ours; }
+// The holder of `address` from one connection to it, where the diagnostics are missing.
+PresenceHolder probeAddress(const QString& address, int timeoutMs) {
+    QLocalSocket socket;
+    const PresenceHolder holder = connectTo(socket, address, timeoutMs);
+    socket.abort();
+    return holder;
+}
+
+// What is left of `deadline`, as the socket's waits take it.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+}  // namespace
+
+PresenceHolder FindPresence(const QString& name, int timeoutMs) {
+    const QString address = presenceAddress(name);
+    std::optional<PresenceHolder> holder = locatePresence(address);
+    if (!holder) return probeAddress(address, timeoutMs);
+    if (holder->ours)
+        reachOurs(*holder, holder->fallback.isEmpty() ? QFile::encodeName(address) : holder->fallback, timeoutMs);
+    return *holder;
+}
+
+bool PresenceExists(const QString& name, int timeoutMs) {
+    const QString address = presenceAddress(name);
+    const std::optional<PresenceHolder> holder = locatePresence(address);
+    return holder ? holder->ours : probeAddress(address, timeoutMs).ours;
+}
 
 bool PresenceSend(const QString& name, const QByteArray& line, int timeoutMs) {
-    const QString address = ourAddress(FindPresence(name, timeoutMs), name);
-    if (address.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);  // one for all the waits below
+    QString address = presenceAddress(name);
+    if (const std::optional<PresenceHolder> holder = locatePresence(address)) {
+        if (!holder->ours) return false;
+        if (!holder->fallback.isEmpty()) address = QFile::decodeName(holder->fallback);
+    }
     QLocalSocket socket;
-    if (!connectTo(socket, address, timeoutMs).ours) {
+    if (!connectTo(socket, address, remainingMs(deadline)).ours) {
         socket.abort();
         return false;
     }
     socket.write(line + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
